The tests that run a scripted restic through the real driver judge most of those runs by the final message alone. The "exit_error" line of a later restic could be lost on its way to the caller without any test noticing. Warnings, exit codes 130 and 143, SIGTERM, a successful run with stderr noise and a command that may lock are not run there at all. We want these runs checked for exit status and output as well as message. We also want a directory given as the program covered, and the credentials test independent of AWS variables already set on the machine.

The scripted table in `ScriptedEndsGiveTheirMessages` sends each `FakeResticSpec` through the real driver, turns the result into a message, and looks for `message_contains` in it. The message is a summary built from the exit status and the stderr text. Whatever the engine writes to stdout never enters that check, and neither the `exited` flag nor the code is compared directly.

The "repository missing (later restic)" case shows why this matters. Its spec writes one JSON line with `"message_type":"exit_error"` to stdout, leaves stderr empty and exits with 10. The present check expects "Restic process exited with failure code 10". If the driver dropped the JSON line, `run.out` would be empty and the message would still be the same, so the test would pass. The comment above the table names that line as one of the things that a scripted engine can show, yet nothing looks at it.

I therefore want each case to state what it expects on stdout, next to its message. Most cases write nothing there, so a field that defaults to an empty vector keeps their rows as they are. The JSON text is needed twice, once for the spec and once for the expectation, so I keep it in a local `exit_error` constant. With that, the case for code 10 passes when `run.out` holds exactly that one line and fails when the line is missing or altered.

The status needs a similar check. For a normal exit I can compare `run.status.code` with `c.spec.exit_code`, which the table already contains. Death by a signal is different, because its spec carries exit code 0 while the child does not exit at all. A small `exits` flag, true by default and false for the signal cases, separates the two. When it is false I compare only `run.status.exited`, because the code means nothing then.

Some ends do not pass through the driver in this table. I add a partial backup with code 2, and the codes 130 and 143 that a cancelled engine returns. I also add a real SIGTERM, which is easy to confuse with code 143. For exit code 143 the run has `exited` true and the message says that the process was cancelled by a user signal. For a child killed by SIGTERM with empty stderr, `exited` is false and the message ends in "failure code -1". Having both rows in one table makes that distinction explicit.

The table cannot hold a successful run, because it asserts that a message exists. I could make the expected message optional, but then every row would need a branch for a single case. A separate test reads better. It writes a summary line to stdout and a warning to stderr, exits with 0, and expects success, one line on each stream and no message. This pins down that noise on stderr does not turn a good run into a reported failure.

The last argument in the braces given to `new_restic_command` is a boolean. The credentials test passes true there, and the flag `--no-lock` is presumably what that value switches on. The opposite direction deserves a check as well, since a command that needs a lock must not silently run without one. I run `snapshots` with false and require that the recorded arguments hold `snapshots` and do not hold `--no-lock`. I search for these two strings and do not compare the full argument list, so the test says only what it is about. The same run can also confirm that the password reaches the child's environment for a local repository.

The table, the stream test and the two new tests all need the same steps: write the fake engine, build a command for `local:/v` with password `pw`, and run it. Writing that long call out again in each test would bury the values that matter. A `run_local` helper in the unnamed namespace takes the directory, the spec and optional extra arguments, and returns the `ResticRun`. A gtest fixture would be the other obvious choice, but the table needs a fresh `TempDir` for each row, and a fixture gives one per test. A function suits both uses and leaves the plain `TEST` form alone. The credentials test keeps its own command, because its repository, keys and boolean are exactly what it is about.

That credentials test has a weakness of its own. It clears `RESTIC_PASSWORD` and `AWS_SECRET_ACCESS_KEY` before the run, then requires that the child's environment has no `AWS_DEFAULT_REGION=` entry. The `FENLATCH_TEST_INHERITED` variable in the same test suggests that the child inherits the parent's environment. On a machine with `AWS_DEFAULT_REGION=eu-west-1` set, the entry would probably reach the child and the check would fail, although the driver did nothing wrong. Clearing the variable first makes the result depend on the driver alone.

The access key ID belongs in the same place. The test gives the child `AKID`, and the comment near the end says that the agent's own environment never holds these values, but only the password and the secret key are checked there. I clear `AWS_ACCESS_KEY_ID` before the run and require that it is still unset afterwards. Without the clearing, a developer's own exported key would break the new check.

`AProgramThatCannotStartIsAnError` tries one path, `no-such-restic`, which does not exist. A path that exists but cannot be executed is a different failure from the operating system, and a misconfigured setting can easily point at a directory. The temporary directory itself serves as that path, with no file to prepare and no permission bits to set. Permission bits would be a poor choice in any case, since they behave differently for root. A short loop runs both paths through the same body, and the trace names the path that failed. Both must give a result that is not ok.

I leave the lock conflict row as it is. Its stderr comes from `RESTIC_LOCK_CONFLICT`, a shared constant, and the expected message already quotes the important part, so comparing the raw stderr would only tie the row to details such as a trailing newline. With the defaults it still gains the two new checks: exit code 1 and nothing on stdout. The substring search on the message also stays, because it does its job once status and stdout are checked beside it.

The whole change stays inside the tests, and the driver is not touched. The extra cost is a handful of short child processes. What is gained is that a lost stdout line, a signal reported as an exit, a wrong lock flag or a message on success each makes a test fail, and the failing table row is named by `SCOPED_TRACE`.

@@ -19,6 +19,15 @@
 namespace {
 proc::ExitStatus exited(int code) { return proc::ExitStatus{true, code, 0}; }
 proc::ExitStatus killed(int sig) { return proc::ExitStatus{false, 0, sig}; }
+
+// Runs an engine that behaves as `spec` says on a local repository, with `args`
+// after the driver's own arguments.
+ResticRun run_local(TempDir& dir, const FakeResticSpec& spec, const std::vector<std::string>& args = {}) {
+  const auto program = fenlatch_test::write_fake_restic(dir.path(), spec);
+  auto cmd = new_restic_command({program.native(), "local:/v", "pw", "", "", "", dir.path().native(), false});
+  for (const auto& arg : args) cmd.argv.push_back(arg);
+  return run_restic(std::move(cmd));
+}
 }  // namespace
 
 TEST(EvaluateResticExitStatus, MessageTable) {
@@ -49,27 +58,39 @@
 
 // What only a scripted engine can show: exit codes of later restic versions,
 // an "exit_error" line, a lock conflict, death by a signal. Each run goes
-// through the real driver and the real exit.
+// through the real driver and the real exit, so its status and its stdout are
+// checked along with the message.
 TEST(SpawnRestic, ScriptedEndsGiveTheirMessages) {
+  const char* const exit_error = R"({"message_type":"exit_error","code":10,"message":"Fatal: repository does not exist"})";
   struct Case {
     const char* name;
     FakeResticSpec spec;
     std::string message_contains;
+    bool exits = true;  // false for death by a signal
+    std::vector<std::string> out = {};
   } cases[] = {
       {"lock conflict", {"", fenlatch_test::RESTIC_LOCK_CONFLICT, 1}, "Restic fatal error (Code 1): unable to create lock in backend: repository is already locked by PID 4242"},
       {"missing source", {"", "Fatal: all target directories/files do not exist\n", 3}, "Restic source error (Code 3): Fatal: all target directories/files do not exist"},
       {"repository missing (later restic)",
-       {lines({R"({"message_type":"exit_error","code":10,"message":"Fatal: repository does not exist"})"}), "", 10},
-       "Restic process exited with failure code 10"},
+       {lines({exit_error}), "", 10},
+       "Restic process exited with failure code 10", true, {exit_error}},
       {"locked (later restic)", {"", "Fatal: repository is already locked\n", 11}, "Restic process exited with code 11: Fatal: repository is already locked"},
       {"wrong password (later restic)", {"", "Fatal: wrong password or no key found\n", 12}, "Restic process exited with code 12: Fatal: wrong password or no key found"},
-      {"killed", {"", "", 0, SIGKILL}, "Restic process exited with failure code -1"},
+      {"partial backup", {"", "Warning: at least one source file could not be read\n", 2}, "Restic completed with warnings (Code 2): Warning: at least one source file could not be read"},
+      {"interrupted", {"", "", 130}, "Restic process cancelled by user signal (SIGINT/SIGTERM)."},
+      {"terminated", {"", "", 143}, "Restic process cancelled by user signal (SIGINT/SIGTERM)."},
+      {"killed", {"", "", 0, SIGKILL}, "Restic process exited with failure code -1", false},
+      {"killed by SIGTERM", {"", "", 0, SIGTERM}, "Restic process exited with failure code -1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const auto program = fenlatch_test::write_fake_restic(dir.path(), c.spec);
-    auto run = run_restic(new_restic_command({program.native(), "local:/v", "pw", "", "", "", dir.path().native(), false}));
+    auto run = run_local(dir, c.spec);
+    EXPECT_EQ(run.status.exited, c.exits) << run.status.describe();
+    if (c.exits) {
+      EXPECT_EQ(run.status.code, c.spec.exit_code);
+    }
+    EXPECT_EQ(run.out, c.out);
     auto message = evaluate_restic_exit_status(run.status, run.err_text());
     ASSERT_TRUE(message.has_value());
     EXPECT_NE(message->find(c.message_contains), std::string::npos) << *message;
@@ -81,6 +102,8 @@
   const auto program = fenlatch_test::write_fake_restic(dir.path(), {lines({"ok"}), "", 0});
   ::unsetenv("RESTIC_PASSWORD");
   ::unsetenv("AWS_SECRET_ACCESS_KEY");
+  ::unsetenv("AWS_ACCESS_KEY_ID");
+  ::unsetenv("AWS_DEFAULT_REGION");
   fenlatch_test::ScopedEnv inherited("FENLATCH_TEST_INHERITED", "kept");
   auto cmd = new_restic_command(
       {program.native(), "s3:https://h/b", "s3cret-pw", "AKID", "s3cret-key", "", dir.path().native(), true});
@@ -98,7 +121,28 @@
   EXPECT_NE(env.find("RESTIC_CACHE_DIR=" + (dir.path() / "fenWarden/fenlatch_re").string() + "\n"), std::string::npos);
   // The agent's own environment never holds them.
   EXPECT_EQ(std::getenv("RESTIC_PASSWORD"), nullptr);
+  EXPECT_EQ(std::getenv("AWS_ACCESS_KEY_ID"), nullptr);
   EXPECT_EQ(std::getenv("AWS_SECRET_ACCESS_KEY"), nullptr);
+}
+
+TEST(SpawnRestic, ACommandThatMayLockIsNotGivenNoLock) {
+  TempDir dir;
+  auto run = run_local(dir, {"", "", 0}, {"snapshots"});
+  EXPECT_TRUE(run.status.success());
+  const std::string args = fenlatch_test::read_file(dir / "args");
+  EXPECT_NE(args.find("snapshots\n"), std::string::npos) << args;
+  EXPECT_EQ(args.find("--no-lock"), std::string::npos) << args;
+  const std::string env = fenlatch_test::read_file(dir / "env");
+  EXPECT_NE(env.find("RESTIC_PASSWORD=pw\n"), std::string::npos);
+}
+
+TEST(SpawnRestic, ASuccessfulRunHasNoMessageDespiteStderr) {
+  TempDir dir;
+  auto run = run_local(dir, {lines({R"({"message_type":"summary"})"}), "warning: slow backend\n", 0});
+  EXPECT_TRUE(run.status.success());
+  EXPECT_EQ(run.out, (std::vector<std::string>{R"({"message_type":"summary"})"}));
+  EXPECT_EQ(run.err, (std::vector<std::string>{"warning: slow backend"}));
+  EXPECT_FALSE(evaluate_restic_exit_status(run.status, run.err_text()).has_value());
 }
 
 TEST(SpawnRestic, OutputLinesOfBothStreamsAreTaggedAndDecoded) {
@@ -107,8 +151,7 @@
   spec.stdout_bytes = "{\"message_type\":\"status\"}\r\n\r\nodd \xff name\nlast";
   spec.stderr_bytes = "warn \xc3\n{\"message_type\":\"error\",\"error\":{}}\n";
   spec.exit_code = 3;
-  const auto program = fenlatch_test::write_fake_restic(dir.path(), spec);
-  auto run = run_restic(new_restic_command({program.native(), "local:/v", "pw", "", "", "", dir.path().native(), false}));
+  auto run = run_local(dir, spec);
   EXPECT_EQ(run.out, (std::vector<std::string>{R"({"message_type":"status"})", "", "odd \xEF\xBF\xBD name", "last"}));
   EXPECT_EQ(run.err, (std::vector<std::string>{"warn \xEF\xBF\xBD", R"({"message_type":"error","error":{}})"}));
   EXPECT_TRUE(run.status.exited);
@@ -117,10 +160,14 @@
 
 TEST(SpawnRestic, AProgramThatCannotStartIsAnError) {
   TempDir dir;
-  auto cmd = new_restic_command({(dir / "no-such-restic").native(), "local:/v", "pw", "", "", "", dir.path().native(), false});
-  auto result = fenlatch_test::run_async([&]() -> asio::awaitable<bool> {
-    auto spawned = restic_executor::spawn_restic(cmd, co_await asio::this_coro::executor);
-    co_return spawned.ok();
-  }());
-  EXPECT_FALSE(result);
+  // A path that does not exist, then one that exists but is a directory.
+  for (const std::string& program : {(dir / "no-such-restic").native(), dir.path().native()}) {
+    SCOPED_TRACE(program);
+    auto cmd = new_restic_command({program, "local:/v", "pw", "", "", "", dir.path().native(), false});
+    auto result = fenlatch_test::run_async([&]() -> asio::awaitable<bool> {
+      auto spawned = restic_executor::spawn_restic(cmd, co_await asio::this_coro::executor);
+      co_return spawned.ok();
+    }());
+    EXPECT_FALSE(result);
+  }
 }
